The body check behind `EncodedFileFault` does not account for the whole body. When the deflate stream ends early and more bytes follow it, the file is reported as sound, although its body is not one complete deflate stream. When the body is longer than zlib's 32-bit input count can hold, only part of it is tested, and an intact file can be called cut short. Please make the check cover the body to its last byte at any length, and give leftover bytes a reason of their own that says how many there are. The existing reasons should keep their wording.

`InflateBody` answers one question today: which code zlib stops with. If `inflate` returns `Z_STREAM_END`, the result is `BodyState::Complete`, and `EncodedFileFault` turns that into an empty string. Nothing looks at `stream.avail_in` at that point, so input that zlib never read goes unnoticed. The function is documented as returning an empty string only when the body is one complete deflate stream, so the present answer is wrong for a body that goes on after its stream.

A small example shows it. Suppose the unscrambled body is the five bytes 03 00 AA BB CC. The first two bytes are a whole raw deflate stream that holds no data. Under the present lines, `inflate` returns `Z_STREAM_END` with `avail_in` at 3, the state is `Complete`, and the file passes. Under the new lines those 3 bytes are counted, the state is `Overlong`, and the reason reads "the body goes on after its deflate stream ends (bytes left over: 3)".

The second gap is the cast `static_cast<uInt>(body.size())`. zlib's `uInt` is normally 32 bits wide, so a body of 4294967396 bytes becomes an `avail_in` of 100. zlib then sees the first 100 bytes, runs out of input and ends with `Z_BUF_ERROR`, and an intact file is reported as cut short. Both gaps have the same cause: the function never compares what zlib consumed with what the body holds.

Checking `avail_in` after the loop would settle the first gap but not the second, because the truncated count would make the leftover number wrong as well. I could refuse bodies above the limit, but that would only swap one wrong verdict for another. Feeding zlib in pieces solves both: `avail_in` never exceeds 65536, and the leftover is `avail_in` plus the part of the body that has not been handed over yet. It also means that the whole body no longer has to be copied before the check starts; one buffer of at most 65536 bytes is enough.

Working in pieces raises the question of unscrambling, because the scrambler is meant to be applied to an array from index 0. Its key depends only on the byte index modulo 256, so a piece that starts at a multiple of 256 gets exactly the key bytes it would get as part of the whole body. With a piece length of 64 * 1024, every piece starts at such an offset. A `static_assert` states the condition, so that a later change of the length cannot silently break it.

The loop needs a refill at its top: when `avail_in` is 0 and some of the body remains, the next piece is copied, unscrambled and handed over. zlib may still hold output from the previous piece at that moment, which is harmless, since it carries on with both. Once the body is used up, the loop calls `inflate` with no input, and a stream that has not ended gives `Z_BUF_ERROR` as it does now. A file cut exactly at a piece boundary therefore still counts as `CutShort`. The piece buffer is allocated before `inflateInit2`, so a failed allocation cannot leave zlib's state behind.

The count has to reach the message, so `InflateBody` returns a small struct with the state and the number of leftover bytes instead of the bare enum. I prefer that to an output parameter, because the two values belong together. The body cannot be empty here, since `EncodedFileFault` returns "a header without body" before it gets this far. The comment about rounds of 65536 and 36864 also has to change, because a round can now end when a piece is used up as well as when the scratch buffer is full.

For callers, the visible difference is that a file with bytes after its stream now yields a reason where it yielded none. A check of a store should report that, just as it reports a stream that is cut short. A wrong seed can, by chance, unscramble to a short valid stream; such a file passes today, and it will normally be reported for its leftover bytes instead. The cut-short text and the mapping of the other zlib results stay as they are.

Tests should pin down a sound body that passes, and the same body with a few bytes appended, expecting the exact count. Both should be repeated with incompressible data whose compressed form exceeds 65536 bytes, so that the seam between pieces is exercised. One case should append bytes to a stream of exactly 65536 bytes, where the whole leftover lies in the next piece, and another should truncate a longer stream at 65536. A body above 4 GiB is probably too costly for a routine test, but the multi-piece cases run the same code.

@@ -1,13 +1,14 @@
 /*
  * Finds out why an encoded file would not read back. The header is tested first, field by field,
- * and then a copy of the body is unscrambled and run through zlib to see whether its stream comes
- * to a proper end. The first test that fails gives the reason, and an empty string means that none
- * did.
+ * and then the body is unscrambled and run through zlib, piece by piece, to see whether its stream
+ * comes to a proper end and the body ends with it. The first test that fails gives the reason, and
+ * an empty string means that none did.
  */
 #include "EncodedFileCheck.h"
 
 #include "Utils/FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -19,24 +20,46 @@
 {
     Complete,
     CutShort,
+    Overlong,
     Corrupt,
 };
 
-// Inflates the unscrambled body into a scratch buffer, only to see how the stream ends.
-BodyState InflateBody(Platform::ByteView body)
+// How a body ends, and how many of its bytes follow the end of its stream (0 unless Overlong).
+struct BodyEnd
 {
+    BodyState State;
+    std::size_t LeftOver;
+};
+
+// A body is unscrambled and inflated in pieces of this length. The scrambler's key repeats every
+// 256 bytes, so a piece that starts at a multiple of 256 can be unscrambled by itself.
+constexpr std::size_t kPieceLength = 64 * 1024;
+static_assert(kPieceLength % 256 == 0);
+
+// Inflates the body into a scratch buffer, only to see how the stream ends and what follows it.
+BodyEnd InflateBody(Platform::ByteView body, const EncryptionUtils::XOR& scrambler)
+{
+    // Holds a copy of each piece, because the caller's bytes are a read-only view.
+    Platform::Bytes piece(std::min(body.size(), kPieceLength));
     z_stream stream{};
     // Negative window bits tell zlib to expect raw deflate, without a zlib header or checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return BodyState::Corrupt;
-    stream.next_in = const_cast<Bytef*>(body.data());
-    stream.avail_in = static_cast<uInt>(body.size());
+        return {BodyState::Corrupt, 0};
     Bytef scratch[64 * 1024];
     int result = Z_OK;
     while (result == Z_OK)
     {
-        // The output is thrown away, so each round starts again at the front of the buffer. A body
-        // that inflates to 102400 bytes takes a round of 65536 and one of 36864.
+        if (stream.avail_in == 0 && !body.empty())
+        {
+            const std::size_t length = std::min(body.size(), kPieceLength);
+            std::memcpy(piece.data(), body.data(), length);
+            scrambler.D(Platform::MutableByteView(piece.data(), length));
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(length);
+            body = body.subspan(length); // what zlib has not been given yet
+        }
+        // The output is thrown away, so each round starts again at the front of the buffer. A round
+        // ends when the buffer is full or the piece is used up.
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -45,8 +68,11 @@
     }
     inflateEnd(&stream);
     if (result == Z_STREAM_END)
-        return BodyState::Complete;
-    return result == Z_BUF_ERROR || result == Z_OK ? BodyState::CutShort : BodyState::Corrupt;
+    {
+        const std::size_t leftOver = stream.avail_in + body.size();
+        return {leftOver == 0 ? BodyState::Complete : BodyState::Overlong, leftOver};
+    }
+    return {result == Z_BUF_ERROR || result == Z_OK ? BodyState::CutShort : BodyState::Corrupt, 0};
 }
 } // namespace
 
@@ -66,15 +92,16 @@
                std::to_string(maxVersion);
     if (data.size() == headerLength)
         return "a header without body";
-    // Copied because the caller's bytes are a read-only view.
-    Platform::Bytes body(data.begin() + static_cast<std::ptrdiff_t>(headerLength), data.end());
-    scrambler.D(body);
-    switch (InflateBody(body))
+    const BodyEnd end = InflateBody(data.subspan(headerLength), scrambler);
+    switch (end.State)
     {
     case BodyState::Complete:
         return {};
     case BodyState::CutShort:
         return "the body is cut short (its deflate stream does not end)";
+    case BodyState::Overlong:
+        return "the body goes on after its deflate stream ends (bytes left over: " +
+               std::to_string(end.LeftOver) + ")";
     case BodyState::Corrupt:
         break;
     }
